The events page append benchmark feeds the page a log that no recording produces. Each appended event moves the wall clock on by a second but keeps the elapsed time of the last initial row, so the painted runs keep drawing the same elapsed time. The event is also prepared inside the timed loop, so that work counts towards the page's time. Appended events should continue the log in both times, and their preparation should stay out of the measurement. The run should also report an error when the page's rows differ from the log, not just when their number does.

The append benchmark fills its starting log with one event a second: row `i` gets `UtcMs` of `i * 1000` and `Elapsed` of `i * kSec`, so the two times agree. Inside the loop it takes another route. It copies `log.back()`, adds 1000 to `UtcMs` and pushes the copy. Nothing touches `Elapsed`, so every appended event inherits the elapsed time of the last initial row, while its wall clock keeps moving.

With an argument of 100, the last initial row is number 99, with `UtcMs` 99000 and an elapsed time of 99 seconds. The first appended event gets `UtcMs` 100000 but still 99 seconds elapsed. After the 1000 appends that the comment promises, the newest event has `UtcMs` 1099000 and still 99 seconds. With the new lines the first appended event is number 100, at 100 seconds, and the last is number 1099, at 1099 seconds, with the same `UtcMs` values as before. From 100,000 rows the elapsed time likewise runs on to 100,999 seconds instead of staying at 99,999.

This matters because the page has an elapsed time column beside the local time. Since the page keeps to its bottom, a painted run soon shows a screen of rows that all carry one elapsed time. A recording's log does not look like that, and drawing one repeated text is probably a little kinder to any text caching than drawing texts that change. I cannot say how large the effect is, but a benchmark should not depend on it.

The smallest fix is one more line in the loop that adds `kSec` to `*e.Elapsed`. I prefer not to do that, because two pieces of code would still describe the same log, and that is how they came to disagree. Repeated addition of `kSec` would also round differently from the multiplication used for the initial rows. A single function, `LogEvents`, that makes a stretch of the log from its first number and a count serves both the initial rows and the arriving ones, so the second stretch simply continues the first.

Making the events in stretches also lets me prepare the arriving ones before the loop. Today the copy of `log.back()`, with its strings and its JSON object, is made in the timed region. It is small, but the existing comment on `reserve` already says that the log's own costs are not the page's, and the copy belongs to the same category. What remains beside `Follow` and the repaint is moving a finished event to the end of the log. That has to stay in the loop, because `Follow` takes the log itself and expects it to have grown by one.

The number of events to prepare comes from `state.max_iterations`, which is exactly how often the range-based loop over `state` runs, so the `next` iterator cannot pass the end of `arriving`. The same count replaces the fixed 2000 in `reserve`. The capacity then follows the run if somebody changes the number of iterations, and the log still never reallocates while the clock is running. I size `arriving` before the reserve, so both use one number.

The check after the loop looks only at whether the list is at its bottom and at the number of rows, so a page with the right count and stale contents would pass. I add a comparison of the log with `model.Events()`, using `std::equal` over both full ranges. `TEvent` has an equality operator, and the model should hold plain copies, so exact comparison of the elapsed doubles is safe. The comparison runs after the loop has finished, so it costs no measured time. It stays in the same condition with the same message, because `SkipWithError` should be called once at most.

That check pins down that the page shows the log's events, although it does not test the generator itself. What I would verify by hand is that the first arriving event is one second later than the last initial row in both `UtcMs` and `Elapsed`, for both starting sizes. The new code uses `std::equal`, `std::move` and `std::vector`, so I include their standard headers directly. Timings from before and after this are not strictly comparable, since the painted text and the timed work both change slightly.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace calorix {
 namespace {
@@ -78,33 +81,45 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// `count` events of a log with one event a second, from number `first` on: the
+// wall clock and the elapsed time advance together, as they do in a recording.
+std::vector<TEvent> LogEvents(std::size_t first, std::size_t count) {
+  std::vector<TEvent> events(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    events[i].UtcMs = qint64(first + i) * 1000;
+    events[i].Elapsed = double(first + i) * kSec;
+    events[i].Text = QStringLiteral("Уставка 30,00");
+    events[i].Source = source::kUser;
+  }
+  return events;
+}
+
 // One event logged: the page's model takes it, the list keeps to its bottom
-// and (painted) paints anew. 1000 appends per run, from the given number of rows.
+// and (painted) paints anew. 1000 appends per run, from the given number of rows;
+// the events to append are made before the timing starts.
 void BM_EventsPageAppend(benchmark::State& state, bool painted) {
   TEventsModel model{TFormatSettings{}};
   TEventsView view;
   view.setModel(&model);
   view.resize(800, 600);
   view.show();
-  std::vector<TEvent> log(std::size_t(state.range(0)));
-  log.reserve(log.size() + 2000);  // the log's own growth is not the page's
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    log[i].UtcMs = qint64(i) * 1000;
-    log[i].Elapsed = double(i) * kSec;
-    log[i].Text = QStringLiteral("Уставка 30,00");
-    log[i].Source = source::kUser;
-  }
+  const auto rows = std::size_t(state.range(0));
+  std::vector<TEvent> log = LogEvents(0, rows);
+  std::vector<TEvent> arriving = LogEvents(rows, std::size_t(state.max_iterations));
+  log.reserve(rows + arriving.size());  // the log's own growth is not the page's
   model.Follow(log);
   QApplication::processEvents();
+  auto next = arriving.begin();
   for (auto _ : state) {
-    TEvent e = log.back();
-    e.UtcMs += 1000;
-    log.push_back(std::move(e));
+    log.push_back(std::move(*next));
+    ++next;
     model.Follow(log);
     if (painted)
       view.viewport()->repaint();
   }
-  if (!view.AtBottom() || model.rowCount() != int(log.size()))
+  const auto& shown = model.Events();
+  if (!view.AtBottom() || model.rowCount() != int(log.size()) ||
+      !std::equal(log.begin(), log.end(), shown.begin(), shown.end()))
     state.SkipWithError("the page did not follow the log");
 }
 BENCHMARK_CAPTURE(BM_EventsPageAppend, painted, true)
